What a showfile category is stands spread over separate functions: which keys of the record show it is present, its place in the list, its id, and how its name and hint texts are keyed. Adding or changing a category means touching each of these in step. One that is missed goes unnoticed, or even makes the name key read the first character of an empty id. Describe each category in one place that all these functions follow, with its text keys written out so that a search finds them. Results for the seven existing categories must stay the same.

The knowledge about categories is split over several functions today. `heeft(Categorie)` has a switch that says which keys count and how their values are judged. `categorieen()` repeats the seven enumerators as a list, and `categorieId` has a second switch that maps each of them to a text. `categorieNaamSleutel` builds its key from that text, and `categorieUitlegSleutel` names `routing` and `macnaam` in a condition of its own.

These pieces depend on each other, and two existing comments are really warnings about that. The one in `heeft(const QString&)` says that a category left out of `categorieen()` cannot be found by its id. The one in `categorieNaamSleutel` says that a new category must get its case in `categorieId` first, because `front()` needs a non-empty text. Both rules exist only as prose, and nothing in these functions enforces them.

Suppose a maintainer adds an enumerator and gives it a case in both switches but forgets `categorieen()`. Then `heeft(c)` answers correctly for the enumerator, while `heeft` with its id returns false for every record. The window state also walks `categorieen()` to collect ids, so the new category would probably be missing there without any error. In the opposite slip, where `categorieId` lacks the case, `categorieNaamSleutel` calls `front()` on an empty `QString`, which is undefined behaviour.

I want one row per category that holds everything these functions need: the enumerator, the id, the name key, the hint key, the way to judge a value, and the record keys to look under. `categorieRegels` is that table. The public functions become short reads of it, so the list, the ids and the presence test cannot disagree about which categories exist.

The presence rules fit this shape well, because within one category each key is judged in the same way. `audio` looks at `audio` and `config`, and `uiterlijk` looks at `uiterlijk`, `groups` and `chColors`, all through `JS::alsBool`. `vocab`, `markeringen` and `routing` each ask for a non-empty list. Only `macnaam` differs, since it needs a text that is more than blanks. Each row can therefore hold one function pointer and up to three keys. `JS::alsBool` and `nietLegeLijst` already have the right signature, and `nietBlancoTekst` supplies the third judgement.

I considered giving each row a lambda that takes the whole record. That would be more flexible, but it would hide the key names in code again, and no category needs the freedom. I also considered keeping the switches and only adding a check that they agree with the list. That would leave just as many places to maintain, plus one more for the check.

The text keys deserve to be written out. At present `"showfiles.categorieMacnaam"` exists in the code only as a prefix joined to a capitalised id, so searching for the full key finds nothing but the comment that mentions it. With the complete key in the row, the search leads to its category. It also removes the `front()` call and the precondition that goes with it. The cost is that a typing mistake becomes possible, and `Teksten::tekst` returns an unknown key as it stands, so such a mistake would appear on screen. A test should therefore compare these keys literally.

The switches do have one advantage that I should not lose carelessly: a compiler with the usual warnings enabled probably reports an enumerator without a case. A table gives no such warning. I add a `static_assert` that each row stands at the position of its enumerator, which rejects rows that are swapped, duplicated, or missing from the middle. It does not catch a new last enumerator that has no row at all. In that case the category is absent everywhere: it is not in the list, it has no id, and `heeft` returns false for it. That is at least consistent, and a developer would meet it on first use.

The same assertion protects the display order. The header says that the enumerators stand in the order in which the load choices show them, and `categorieen()` now takes its order from the rows. It still returns `audio`, `vocab`, `markeringen`, `uiterlijk`, `weergave`, `routing`, `macnaam`.

Take a record with `"vocab": []`, `"chColors": []` and an empty object under `config`. Today `heeft(Categorie::vocab)` is false, because an empty list fails `nietLegeLijst`. `heeft(Categorie::uiterlijk)` is true, because `JS::alsBool` treats `[]` as true, and `heeft(Categorie::audio)` is true through `config` for the same reason. Under the table the first key that counts ends the search, and the answers are again false, true and true. That difference between `vocab` and `uiterlijk` is easy to flatten by accident, so each row has to name its own judgement.

For `macnaam`, a record with `"mac_name": "  "` gives false today, because `zonderRandWit` leaves an empty text. A number under `mac_name` also gives false, because `tekstOfLeeg` turns it into an empty text. `nietBlancoTekst` checks `isString()` first and then trims with the same `zonderRandWit`, so both stay false, and `" Studio "` stays true. An absent key reaches each judge as an undefined value, and all three judges reject that.

The hint key needs some care. `categorieUitlegSleutel` returns a default `QString` for the five categories without a hint, and the header documents an empty key as meaning that there is none. I store `nullptr` in those rows and return `QString()` for them, so the result stays the same default value and does not become a text built from an empty literal. `routing` still gives `"showfiles.uitlegRouting"` and `macnaam` gives `"showfiles.uitlegMacnaam"`.

The lookup returns a pointer that may be null, so a value outside the enumerators gives an empty id, empty keys and false. Only the name key differs from today there, since it now returns an empty text where it used to reach `front()`. A linear search over seven rows costs nothing that matters. `heeft(const QString&)` compares ids directly on the rows, so it no longer builds a `QString` for each category, and an unknown or empty id still gives false.

A test should go over `categorieen()` and pin down the exact order, the id, the name key and the hint key of each category as literal texts. It should also check that `heeft` by id agrees with `heeft` by enumerator on records that hold one key at a time, including `config`, `groups` and `chColors`. The empty list cases and the blank `mac_name` belong there too, because they separate the three judgements. No declaration has to change, so callers keep compiling as they are.

@@ -3,8 +3,9 @@
  * rows with which a list can show it. The accessors share only that record and read it anew on
  * each call, so they need no order among themselves. Where a key is absent or of the wrong kind
  * they fall back: the id on the path and then the name, the speakers on other places in the
- * record. Folder paths pass through a temporary tree that is flattened into rows, parents before
- * children.
+ * record. What a category is stands in one table, categorieRegels, which all the functions about
+ * categories read. Folder paths pass through a temporary tree that is flattened into rows, parents
+ * before children.
  */
 #include "platform/Blanco.h"
 #include "showfiles/model/Showfile.h"
@@ -34,6 +35,73 @@
 bool nietLegeLijst(const QJsonValue& v)
 {
     return v.isArray() && !v.toArray().isEmpty();
+}
+
+bool nietBlancoTekst(const QJsonValue& v)
+{
+    return v.isString() && !zonderRandWit(v.toString()).isEmpty();
+}
+
+// All that is known about one category. The two text keys are written out in full, so that a search
+// for a key finds its category.
+struct CategorieRegel {
+    Showfile::Categorie categorie;
+    const char* id;
+    const char* naamSleutel;
+    // nullptr where the category has no hint.
+    const char* uitlegSleutel;
+    // Judges the value under one of the sleutels. An absent key arrives as an undefined value,
+    // which must not count.
+    bool (*telt)(const QJsonValue&);
+    // The keys of the raw record that can hold the category; one that counts is enough. Places
+    // left over are nullptr.
+    const char* sleutels[3];
+};
+
+// The judgement differs on purpose: an empty list under vocab does not count, but under chColors
+// it does, because JS::alsBool takes every list as true.
+constexpr CategorieRegel categorieRegels[] = {
+    {Showfile::Categorie::audio, "audio", "showfiles.categorieAudio", nullptr,
+     JS::alsBool, {"audio", "config"}},
+    {Showfile::Categorie::vocab, "vocab", "showfiles.categorieVocab", nullptr,
+     nietLegeLijst, {"vocab"}},
+    {Showfile::Categorie::markeringen, "markeringen", "showfiles.categorieMarkeringen", nullptr,
+     nietLegeLijst, {"markeringen"}},
+    {Showfile::Categorie::uiterlijk, "uiterlijk", "showfiles.categorieUiterlijk", nullptr,
+     JS::alsBool, {"uiterlijk", "groups", "chColors"}},
+    {Showfile::Categorie::weergave, "weergave", "showfiles.categorieWeergave", nullptr,
+     JS::alsBool, {"weergave"}},
+    {Showfile::Categorie::routing, "routing", "showfiles.categorieRouting", "showfiles.uitlegRouting",
+     nietLegeLijst, {"routing"}},
+    {Showfile::Categorie::macnaam, "macnaam", "showfiles.categorieMacnaam", "showfiles.uitlegMacnaam",
+     nietBlancoTekst, {"mac_name"}},
+};
+
+// The rows give categorieen() its order, so they must follow the enum. This also catches a row that
+// is doubled or missing in the middle, but not a new last category without a row.
+static_assert([] {
+    int plaats = 0;
+    for (const CategorieRegel& regel : categorieRegels)
+        if (int(regel.categorie) != plaats++)
+            return false;
+    return true;
+}(), "categorieRegels must follow the order of Showfile::Categorie");
+
+// nullptr for a category without a row.
+const CategorieRegel* regelVan(Showfile::Categorie c)
+{
+    for (const CategorieRegel& regel : categorieRegels)
+        if (regel.categorie == c)
+            return &regel;
+    return nullptr;
+}
+
+bool isAanwezig(const QJsonObject& ruw, const CategorieRegel& regel)
+{
+    for (const char* sleutel : regel.sleutels)
+        if (sleutel && regel.telt(ruw.value(QLatin1String(sleutel))))
+            return true;
+    return false;
 }
 
 std::optional<QDateTime> datumVan(double savedAt)
@@ -175,79 +243,44 @@
 
 bool Showfile::heeft(Categorie c) const
 {
-    // For keys whose value is not judged as a list: JS::alsBool decides whether the value counts.
-    const auto waar = [this](const char* sleutel) { return JS::alsBool(m_ruw.value(QLatin1String(sleutel))); };
-    switch (c) {
-    case Categorie::audio:
-        return waar("audio") || waar("config");
-    case Categorie::vocab:
-        return nietLegeLijst(m_ruw.value(QLatin1String("vocab")));
-    case Categorie::markeringen:
-        return nietLegeLijst(m_ruw.value(QLatin1String("markeringen")));
-    case Categorie::uiterlijk:
-        return waar("uiterlijk") || waar("groups") || waar("chColors");
-    case Categorie::weergave:
-        return waar("weergave");
-    case Categorie::routing:
-        return nietLegeLijst(m_ruw.value(QLatin1String("routing")));
-    case Categorie::macnaam:
-        return !zonderRandWit(tekstOfLeeg(m_ruw, QLatin1String("mac_name"))).isEmpty();
-    }
+    const CategorieRegel* regel = regelVan(c);
+    return regel && isAanwezig(m_ruw, *regel);
+}
+
+bool Showfile::heeft(const QString& categorieId) const
+{
+    for (const CategorieRegel& regel : categorieRegels)
+        if (categorieId == QLatin1String(regel.id))
+            return isAanwezig(m_ruw, regel);
     return false;
 }
 
-bool Showfile::heeft(const QString& categorieId) const
-{
-    // Searches categorieen(), so a category left out of that list cannot be found by its id.
-    for (const Categorie c : categorieen())
-        if (Showfile::categorieId(c) == categorieId)
-            return heeft(c);
-    return false;
-}
-
 QList<Showfile::Categorie> Showfile::categorieen()
 {
-    return {Categorie::audio,    Categorie::vocab,   Categorie::markeringen, Categorie::uiterlijk,
-            Categorie::weergave, Categorie::routing, Categorie::macnaam};
+    QList<Categorie> uit;
+    for (const CategorieRegel& regel : categorieRegels)
+        uit.append(regel.categorie);
+    return uit;
 }
 
 QString Showfile::categorieId(Categorie c)
 {
-    switch (c) {
-    case Categorie::audio:
-        return QStringLiteral("audio");
-    case Categorie::vocab:
-        return QStringLiteral("vocab");
-    case Categorie::markeringen:
-        return QStringLiteral("markeringen");
-    case Categorie::uiterlijk:
-        return QStringLiteral("uiterlijk");
-    case Categorie::weergave:
-        return QStringLiteral("weergave");
-    case Categorie::routing:
-        return QStringLiteral("routing");
-    case Categorie::macnaam:
-        return QStringLiteral("macnaam");
-    }
-    return {};
+    const CategorieRegel* regel = regelVan(c);
+    return regel ? QString(QLatin1String(regel->id)) : QString();
 }
 
 QString Showfile::categorieNaamSleutel(Categorie c)
 {
-    const QString id = categorieId(c);
-    // For macnaam this gives "showfiles.categorieMacnaam". front() needs a non-empty id, so a new
-    // category must get its case in categorieId first.
-    return QStringLiteral("showfiles.categorie") + id.front().toUpper() + id.mid(1);
+    const CategorieRegel* regel = regelVan(c);
+    return regel ? QString(QLatin1String(regel->naamSleutel)) : QString();
 }
 
 QString Showfile::categorieUitlegSleutel(Categorie c)
 {
-    if (c == Categorie::routing || c == Categorie::macnaam)
-    {
-        const QString id = categorieId(c);
-        return QStringLiteral("showfiles.uitleg") + id.front().toUpper() + id.mid(1);
-    }
-    return {};
+    const CategorieRegel* regel = regelVan(c);
+    if (!regel || !regel->uitlegSleutel)
+        return {};
+    return QLatin1String(regel->uitlegSleutel);
 }
 
 QString Showfile::datumKort(double savedAt, const QString& taal)
